UTF-8 sequences are taken apart in two places in the text conversion code: the validator classifies the lead byte to find the length, and `utf8ToUtf16` then works out the payload bits again from that length. The code page 1252 range test is also written twice, and `decodeProfileText` checks a valid value completely before walking it a second time to cut it. Please have these rules stated once each and have the value read in a single walk, with the same results as today. The opening comment should also say correctly how the two code page 1252 fallbacks differ.

The UTF-8 rules in this code are split. `sequenceLength` looks at the lead byte, decides whether the sequence has 1, 2, 3 or 4 bytes, checks the continuation bytes, and returns only the length. `utf8ToUtf16` needs the code point as well, so it takes the length and picks the payload mask from it again: 0x1F for two bytes, 0x0F for three, 0x07 for four. It then loops over the same continuation bytes that were just checked.

The two halves have to agree, and nothing but careful reading keeps them in agreement. The validator already has every byte in hand at the moment it accepts it, so it can build the code point at almost no cost. That points to a decoder that returns both values, with a length of 0 still meaning that the bytes start no well-formed sequence.

The code page 1252 mapping has the same problem on a smaller scale. `cp1252ToUtf8` tests for 0x80 to 0x9F and looks up `kCp1252High`, and `utf8ToUtf16` repeats the test and the lookup for a byte that starts no sequence. The comment in `utf8ToUtf16` even promises that the byte is mapped exactly as `cp1252ToUtf8` maps it. One small function, `cp1252CodePoint`, makes that promise true by construction.

`decodeProfileText` has a different kind of repetition. It calls `isValidUtf8` on the whole value, and if that succeeds it starts again from the first byte to find the cut. For the bytes 61 62 63 C3 BC with `maxBytes` 4, validation decodes four sequences, and the second walk looks at the same four before it stops at 3. The result "abc" is right, but one walk can answer both questions.

The single walk must not stop as soon as `maxBytes` is passed. Today the choice between UTF-8 and code page 1252 depends on the whole text before the NUL, including bytes behind the cut. Take C3 A9 FC with `maxBytes` 2: the FC makes the value invalid, so the first two bytes are converted from code page 1252 and give "Ã©", which is C3 83 C2 A9. If the walk ended at the cut, the same call would give "é", and that would be a change of behaviour.

So I keep two positions. `pos` moves over every sequence to the end of the text, and `cut` follows it only while `pos` is at most `maxBytes`. If a sequence has length 0, the function returns the converted prefix at once. In the example, `pos` and `cut` both reach 2, then the FC fails, and the result is again C3 83 C2 A9. For 61 62 63 C3 BC with limit 4, `pos` takes the values 1, 2, 3 and 5, `cut` stays at 3, and the result is again "abc".

This comparison also holds at the extremes of `maxBytes`. The tests pass `std::string::npos` to mean no limit, and then `cut` simply ends at the size of the text. With an empty value, for which one caller passes a limit of 0, the loop does not run and the result is an empty string. Since `pos` only grows, `cut` can never start moving again once a character has failed to fit.

For the decoder itself I considered dropping the narrowed `lo` and `hi` bounds, decoding first and rejecting overlong forms, surrogates and values above U+10FFFF by looking at the finished code point. That would also work, but it replaces checks that are already correct with others that need fresh proof. Keeping the bounds means that the set of accepted inputs cannot shift, and the new part is only the accumulation of `cp`. ED A0 80 is still refused at its second byte, and C0 AF still fails at the lead byte.

The result is a small struct, `Utf8Sequence`, with `cp` and `len`. An output parameter for the code point would be the other choice, but two of the three users want only the length and would have to declare a variable that they ignore. With the struct they write `decodeUtf8(bytes).len`. Every failure returns an empty `Utf8Sequence`, whose length is 0, so the callers' test for malformed input keeps its meaning.

On the writing side, `utf8ToUtf16` also contains the split into a surrogate pair. `appendUtf8` takes a code point while `appendUtf16` takes a unit, and that difference is what forces the arithmetic into the conversion loop. I rename the unit writer to `appendUtf16Unit` and let `appendUtf16` take a code point. The loop then has two plain branches, one for a malformed byte and one for a decoded sequence, and each appends one code point and consumes its bytes.

The values come out the same. For C3 A9 the present code masks C3 to 3 and computes (3 << 6) | 0x29, which is 0xE9, and the decoder reaches the same number from its own mask and loop. For F0 9F 98 80 the payload accumulates to 0x1F600, the offset above 0x10000 is 0xF600, and the two units are D83D and DE00. In little-endian order that is 3D D8 00 DE, as it is now.

The comment at the top needs more than new function names. It says that a read and a write interpret the same bytes alike, and that is not quite so when valid and invalid sequences are mixed. For 61 FC C3 A9, `decodeProfileText` treats the whole value as code page 1252 and gives "aüÃ©", while `utf8ToUtf16` falls back only for the FC and encodes "aüé". I leave both behaviours alone, because changing the second would alter what ends up in stored UTF-16 text, and I let the comment state the difference instead.

All the new pieces are internal to the translation unit, and the public functions keep their signatures. `isValidUtf8` loses its use in `decodeProfileText` but stays as it is for its other users, since the unit tests call it directly. It now takes the length from the shared decoder, so it cannot drift away from what the two conversions accept.

The existing unit tests already pin the accepted and refused sequences, the cut before a character that does not fit, the stop at a NUL and the code page table. The case most worth adding is C3 A9 FC with limit 2, because it is the one that a careless single walk gets wrong. I would add `utf8ToUtf16` on 61 FC C3 A9 and on F0 9F 98 80 in both byte orders, which covers the per-byte fallback and the surrogate pair.

@@ -1,10 +1,10 @@
 /*
  * Converts profile text between code page 1252, UTF-8 and UTF-16 in either byte order.
- * sequenceLength() is the single UTF-8 validator, and isValidUtf8(), utf8ToUtf16() and
- * decodeProfileText() all walk their input with it. appendUtf8() and appendUtf16() encode one code
- * point or one unit at a time onto a growing string. When bytes are not UTF-8, both
- * decodeProfileText() and utf8ToUtf16() fall back to code page 1252 through kCp1252High, so a read
- * and a write interpret the same bytes alike.
+ * decodeUtf8() is the single UTF-8 decoder: it checks one sequence and gives its code point and
+ * length, and isValidUtf8(), utf8ToUtf16() and decodeProfileText() all walk their input with it.
+ * appendUtf8() and appendUtf16() encode one code point at a time onto a growing string. Bytes that
+ * are not UTF-8 are read as code page 1252 through cp1252CodePoint(): decodeProfileText() takes the
+ * whole value that way, utf8ToUtf16() only the single byte that starts no valid sequence.
  */
 #include "profile/text_encoding.h"
 
@@ -22,6 +22,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character of one code page 1252 byte. Only 0x80..0x9F need the table. ASCII and 0xA0..0xFF
+// equal their code points; for example 0xFC becomes U+00FC.
+char32_t cp1252CodePoint(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
 
 // Picks 1 to 4 bytes from thresholds on the code point; for example U+00E9 becomes C3 A9. Callers
 // never pass a surrogate, because utf16ToUtf8 replaces those first.
@@ -48,20 +56,40 @@
 
 // Writes one 16-bit unit as two bytes, low byte first for Little; for example 0x00E9 becomes E9
 // 00.
-void appendUtf16(std::string& out, char16_t unit, ByteOrder order) {
+void appendUtf16Unit(std::string& out, char16_t unit, ByteOrder order) {
     const auto hi = static_cast<char>(unit >> 8);
     const auto lo = static_cast<char>(unit & 0xFF);
     out.push_back(order == ByteOrder::Little ? lo : hi);
     out.push_back(order == ByteOrder::Little ? hi : lo);
 }
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, 0 when it is
-// not one.
-std::size_t sequenceLength(std::string_view bytes) {
+// Writes one code point as a single unit, or as a surrogate pair above U+FFFF; for example
+// 0x1F600 gives D83D, DE00.
+void appendUtf16(std::string& out, char32_t cp, ByteOrder order) {
+    if (cp < 0x10000) {
+        appendUtf16Unit(out, static_cast<char16_t>(cp), order);
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    appendUtf16Unit(out, static_cast<char16_t>(0xD800 + (offset >> 10)), order);
+    appendUtf16Unit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), order);
+}
+
+// One decoded UTF-8 sequence.
+struct Utf8Sequence {
+    char32_t cp = 0;
+    std::size_t len = 0; // in bytes; 0 when the input starts no well-formed sequence
+};
+
+// Checks and decodes the UTF-8 sequence at the start of bytes; for example C3 A9 gives the code
+// point (3 << 6) | 0x29 = 0xE9 and the length 2.
+Utf8Sequence decodeUtf8(std::string_view bytes) {
     // Precondition: bytes is non-empty. Every caller checks this before calling.
     const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len = 0;
+    // Starts as the lead byte's payload bits; each continuation byte appends 6 more.
+    char32_t cp = 0;
     // lo and hi bound only the second byte. They narrow for E0, ED, F0 and F4; for example ED A0
     // 80 is rejected because A0 is above 9F. Later bytes use the full 80..BF.
     std::uint8_t lo = 0x80;
@@ -70,26 +98,31 @@
     // continuation bytes and F5..FF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
+        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
+        cp = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0; // overlong
         if (b0 == 0xED) hi = 0x9F; // surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
+        cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90; // overlong
         if (b0 == 0xF4) hi = 0x8F; // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off at the end of the input counts as malformed.
-    if (bytes.size() < len) return 0;
+    if (bytes.size() < len) return {};
     const auto b1 = static_cast<std::uint8_t>(bytes[1]);
-    if (b1 < lo || b1 > hi) return 0;
+    if (b1 < lo || b1 > hi) return {};
+    cp = (cp << 6) | (b1 & 0x3F);
     for (std::size_t i = 2; i < len; ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b < 0x80 || b > 0xBF) return 0;
-    }
-    return len;
+        if (b < 0x80 || b > 0xBF) return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, len};
 }
 
 } // namespace
@@ -97,7 +130,7 @@
 // All or nothing: a single bad sequence anywhere gives false, and an empty input gives true.
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t len = sequenceLength(bytes);
+        const std::size_t len = decodeUtf8(bytes).len;
         if (len == 0) return false;
         bytes.remove_prefix(len);
     }
@@ -107,16 +140,7 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Only 0x80..0x9F need the table. ASCII and 0xA0..0xFF equal their code points; for
-        // example 0xFC becomes U+00FC, written C3 BC.
-        if (b >= 0x80 && b < 0xA0) {
-            appendUtf8(out, kCp1252High[b - 0x80]);
-        } else {
-            appendUtf8(out, b);
-        }
-    }
+    for (const char c : bytes) appendUtf8(out, cp1252CodePoint(c));
     return out;
 }
 
@@ -156,29 +180,15 @@
     std::string out;
     out.reserve(text.size() * 2);
     while (!text.empty()) {
-        const std::size_t len = sequenceLength(text);
-        char32_t cp = 0;
+        const Utf8Sequence seq = decodeUtf8(text);
         // A byte that starts no valid sequence is read as code page 1252, exactly as cp1252ToUtf8
         // maps it. Only that one byte is consumed, so the next byte is tried as UTF-8 again.
-        if (len == 0) {
-            const auto b = static_cast<std::uint8_t>(text[0]);
-            cp = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+        if (seq.len == 0) {
+            appendUtf16(out, cp1252CodePoint(text[0]), order);
             text.remove_prefix(1);
         } else {
-            const auto b0 = static_cast<std::uint8_t>(text[0]);
-            // Keeps the lead byte's payload bits for its length, then appends 6 bits per
-            // continuation byte; for example C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            cp = len == 1 ? b0 : len == 2 ? b0 & 0x1F : len == 3 ? b0 & 0x0F : b0 & 0x07;
-            for (std::size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<std::uint8_t>(text[k]) & 0x3F);
-            text.remove_prefix(len);
-        }
-        // Code points above U+FFFF become a surrogate pair; 0x1F600 gives D83D, DE00.
-        if (cp >= 0x10000) {
-            appendUtf16(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), order);
-            appendUtf16(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), order);
-        } else {
-            appendUtf16(out, static_cast<char16_t>(cp), order);
+            appendUtf16(out, seq.cp, order);
+            text.remove_prefix(seq.len);
         }
     }
     return out;
@@ -189,19 +199,19 @@
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
         bytes = bytes.substr(0, nul);
     }
-    // sequenceLength cannot return 0 here because the bytes were validated. For example, with
-    // maxBytes 4, "abcü" (61 62 63 C3 BC) stops at cut 3, since 3 + 2 > 4, and gives "abc".
-    if (isValidUtf8(bytes)) {
-        std::size_t cut = 0;
-        while (cut < bytes.size()) {
-            const std::size_t len = sequenceLength(bytes.substr(cut));
-            if (cut + len > maxBytes) break;
-            cut += len;
-        }
-        return std::string(bytes.substr(0, cut));
-    }
-    // With maxBytes 3, the bytes 61 62 FC give "abü", which is 4 UTF-8 bytes.
-    return cp1252ToUtf8(bytes.substr(0, maxBytes));
+    // cut is the end of the last character that fits into maxBytes. For example, with maxBytes 4,
+    // "abcü" (61 62 63 C3 BC) leaves cut at 3, since 3 + 2 > 4, and gives "abc". The walk still
+    // goes on to the end, because a bad sequence behind the cut makes the whole value code page
+    // 1252.
+    std::size_t cut = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t len = decodeUtf8(bytes.substr(pos)).len;
+        // With maxBytes 3, the bytes 61 62 FC give "abü", which is 4 UTF-8 bytes.
+        if (len == 0) return cp1252ToUtf8(bytes.substr(0, maxBytes));
+        pos += len;
+        if (pos <= maxBytes) cut = pos;
+    }
+    return std::string(bytes.substr(0, cut));
 }
 
 } // namespace quorvex::profile
